The conversion of face count values does its own digit arithmetic, and its overflow test is hard to trust without the worked numbers in the comment above it. We want this conversion to rest on the standard library's integer parsing, so that a reader has no arithmetic to verify. Accepted values and the error text for each bad value must stay exactly as they are.

Today `read_count` refuses an empty value, then walks the characters, refuses anything outside '0' to '9', and builds `number` by multiplying by 10 and adding the digit. Before each step it tests `number > (UINT64_MAX - digit) / 10`, a rearranged form of the overflow condition. The test is correct, but it takes a comment inside the loop and a worked example above the function to show that. That is a lot to verify for reading an unsigned decimal number.

`std::from_chars` from `<charconv>` does the same job. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports overflow as `std::errc::result_out_of_range` without throwing. I prefer it to `std::stoull` or `std::strtoull`, because both skip leading spaces and accept signs, so I would need extra checks to keep refusing "-1" or " 5". `std::stoull` also reports failure by throwing, while this helper returns an error text.

There are two traps. First, `from_chars` stops at the first character that is not a digit and still reports success if digits came before it, so I have to compare the returned pointer with the end of the value. For "12a" the present loop reaches 12 and then returns the invalid digit text at 'a'. With `from_chars`, `number` is 12 and `stop` points at 'a', which is not `end`, so the text is the same. Second, an empty range gives `std::errc::invalid_argument`, which I map to the invalid digit text. The separate empty check therefore has to stay in front, or an empty value would get the wrong message.

The order of the two error tests matters as well. For "18446744073709551616" the loop holds 1844674407370955161 when it meets the final 6, finds it greater than 1844674407370955160, and returns the too large text; `from_chars` reports out of range for the same value. For "18446744073709551616x" the loop fails at that same digit and never reaches the 'x'. `from_chars` also reports out of range there, but leaves its pointer at the 'x', so testing the pointer first would change the message. I test for overflow first and say why in a comment. "18446744073709551615" is still accepted, and leading zeros remain harmless under both versions.

I keep parsing into the local `number` and assign `out` only after both tests, so a refused value still leaves the output field untouched. The signature does not change, and `<charconv>` and `<system_error>` are the only new includes. Tests should pin down the largest accepted value, the value one above it, that second value followed by a letter, "12a", a signed value, a value with a leading space and the empty value, each refusal with its exact text.

@@ -6,7 +6,9 @@
  */
 #include "sketchfab/search_query.hpp"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "net/query.hpp"
@@ -31,20 +33,21 @@
   return std::nullopt;
 }
 
-// Parsing by hand refuses signs, spaces and empty values. "18446744073709551615" (UINT64_MAX) is
-// accepted; "18446744073709551616" fails at its last digit, since 1844674407370955161 >
-// (UINT64_MAX - 6) / 10 = 1844674407370955160.
+// For an unsigned type std::from_chars takes neither a sign nor a leading space.
+// "18446744073709551615" (UINT64_MAX) is accepted; "18446744073709551616" is out of range.
 std::optional<std::string> read_count(const std::string& key, const std::string& value,
                                       std::optional<std::uint64_t>& out) {
+  // from_chars would report an empty value as an invalid one; it has a message of its own.
   if (value.empty()) return key + ": cannot parse integer from empty string";
   std::uint64_t number = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return key + ": invalid digit found in string";
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // This is number * 10 + digit > UINT64_MAX rearranged so that the test itself cannot overflow.
-    if (number > (UINT64_MAX - digit) / 10) return key + ": number too large to fit in target type";
-    number = number * 10 + digit;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // Overflow comes first: "18446744073709551616x" is too large before its "x" matters.
+  if (error == std::errc::result_out_of_range) {
+    return key + ": number too large to fit in target type";
   }
+  // from_chars succeeds on leading digits alone, so "12a" shows only in where it stopped.
+  if (error != std::errc{} || stop != end) return key + ": invalid digit found in string";
   out = number;
   return std::nullopt;
 }
